The seeded random run in the rectangle packing test accepts far too much. An insert passes when its result sits at the corner of any space that could hold it, and a removal passes as long as the area is still tiled. A packer that picks the wrong space, reorders its list or leaves mergeable neighbours apart would get through.

For requests without a zero component, the run should check which space is cut and the resulting list. For removals, it should check what was merged. Also wanted are a run with frequent exact fits, and fixed cases for space choice and for merging on each side.

The random run is the part of this test that reaches states nobody would write down by hand, so it matters what it asserts there. After a successful insert it compares the size of the result with the request. It then sets `fromASpace` if any earlier space has the same min corner and holds the request. After a removal it only updates its own `placed` vector and leaves the rest to `tilesTheArea`. The opening comment describes the run in the same terms: spaces and placed ranges tile the area exactly once.

Tiling is a necessary property but a weak one. The packer promises more: which space is cut, where the leftovers go in the list, and that a freed range merges with spaces sharing a whole edge. The order of the list decides later placements, so a mistake there changes every result after it while the area still adds up.

Take an area of 100 x 50 with 90 x 10 placed in it. The spaces are (0, 10)-(90, 50) and (90, 0)-(100, 50), in that order. A 5 x 40 request matches the first space in height and fits the second loosely, so it belongs at (0, 10). If the packer put it at (90, 0) instead, `fromASpace` would still become true, because the second space has that corner and holds the request. With the new check, `fitOf` gives `OneDimension` for the first space and `Loose` for the second, so `isPreferred` returns false for the second and the step fails.

Removal has the same hole. Split a 60 x 60 area into two 60 x 30 halves, place both, then free both. If the packer left them as two spaces, the free area would still be 3600 and nothing would overlap, so tiling alone is satisfied. `mergesAround` takes the space that contains the freed half, sees that the other space shares its whole 60-wide edge, and reports it.

For the choice I want a small rule rather than a second packer running alongside. `fitOf` ranks a space as `None`, `Loose`, `OneDimension` or `Exact`, and `isPreferred` asks whether any other space should have won over the one that was cut. An exact fit beats a match in one dimension, which beats a loose fit. Among one-dimension matches the first in the list wins, and among loose fits the last one does. This is the order that the fixed placement cases describe.

When several spaces fit exactly, I leave open which of them is taken. No fixed case that I know of settles that tie, and a test should not turn an accident of the loop into a requirement. The run therefore finds the space that was actually cut and judges that one, instead of computing a single expected index. This works for any tie, and the expected list is built from the same index.

Finding the cut space is unambiguous for a request that covers at least one texel. Two spaces could share a min corner only if one of them had no area, and such a space cannot hold a request with two positive sides. Once the index is known, `spacesAfterCut` predicts the list: the last space moves into the freed slot, then the leftovers are appended. The beside one keeps the full height and the below one keeps the request's width. The larger goes first, and beside goes first when the areas are equal.

Requests with a zero component are different. They leave zero-area spaces behind, several spaces may then share a corner, and whether a zero side matches a zero-width space is not something I want to decide here. For those requests the run keeps the existing condition that the result sits at the corner of a space that held it. Only results with an area go through `isPreferred` and the exact list comparison.

For removals I avoid predicting the final list exactly. A freed range may have two neighbours it could merge with, and taking one can rule out the other, so an exact prediction would have to copy the order of the packer's walk. What must hold in either case is simpler. One space contains the freed range, each other space was there before, each space that went away lies inside the grown one, and no remaining space shares a whole edge with it.

The comparison with the earlier list has to respect duplicates, since zero-area spaces could in principle appear twice with the same coordinates. `mergesAround` therefore erases each matched entry from its copy of the old list, and whatever remains in that copy was absorbed. Containment uses closed bounds, so a zero-width space lying on the edge of the grown range counts as inside it. That agrees with the fixed case in which such a space is absorbed.

Both places that remove ranges need the check: the random step and the final phase that gives everything back. I put the removal, the swap-and-pop of `placed` and the verification into one lambda, `giveBack`, so the two cannot drift apart. The final phase passes the last index, where the swap is a harmless self-assignment. The tiling check after each removal stays in place.

With independently random sides, exact fits are probably rare in most of the current configurations, so the strongest preference would be exercised only by luck. A new `unit` field multiplies each side. The four existing cases use 1, which leaves their requests as they were. The new `OnAGrid` case draws one to six units of 4 texels in a 96 x 96 area, so all coordinates are multiples of 4 and equal sides come up often. At the end the run requires that loose and one-dimension fits happened and that some space was absorbed, and the grid case also requires an exact fit.

Fixed cases are still worth having beside the random ones, because they fail with a readable name. The choice table covers an exact fit and a width match behind a loose fit, a height match ahead of a loose fit, a height match ahead of a width match, and two requests that only the first space holds. For 5 x 40 after 90 x 10 it expects (0, 10)-(5, 50), and then the spaces (90, 0)-(100, 50) and (5, 10)-(90, 50).

The merge table frees two halves of a 60 x 60 area in both orders, stacked and side by side, so the second one freed merges above, below, to the left or to the right. A separate test frees the outer two of three 20 x 30 columns and then the middle one, which must join both into the whole 60 x 30 area. Together these pin down each direction and the case where one removal has to merge more than once.

@@ -4,7 +4,9 @@
  * to two leftover spaces. remove merges a freed range with spaces that share one of its edges in
  * full, and occupancy reports the placed fraction. Fixed cases pin down which space is chosen and
  * in what order spaces end up. A seeded random run checks after every step that spaces and placed
- * ranges tile the area exactly once.
+ * ranges tile the area exactly once. It also checks that a request without a zero component is cut
+ * from the preferred space and leaves the expected list, and that a removal merges the freed range
+ * with its neighbours and leaves all other spaces alone.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +271,45 @@
     EXPECT_EQ(boxes(packing.spaces()), (std::vector<Box>{{10, 0, 100, 50}, {5, 20, 10, 50}, {0, 25, 5, 50}}));
 }
 
+// Two spaces to choose from: the size placed first in a 100 x 50 area, then the request, its
+// expected box, and the expected spaces in list order.
+struct ChoiceCase {
+    const char* name;
+    Vector2i first;
+    Vector2us request;
+    Box result;
+    std::vector<Box> spaces;
+};
+
+void PrintTo(const ChoiceCase& data, std::ostream* out) { *out << data.name; }
+
+// Placing 10 x 20 first leaves 90 x 50 at x = 10, then 10 x 30 at y = 20. Placing 90 x 10 first
+// leaves 90 x 40 at y = 10, then 10 x 50 at x = 90.
+const ChoiceCase ChoiceCases[]{
+    {"ExactFitAfterALooseOne", {10, 20}, {10, 30}, {0, 20, 10, 50}, {{10, 0, 100, 50}}},
+    {"WidthMatchAfterALooseFit", {10, 20}, {10, 5}, {0, 20, 10, 25}, {{10, 0, 100, 50}, {0, 25, 10, 50}}},
+    /* The last space is loose, but holds the request as well */
+    {"HeightMatchBeforeALooseFit", {90, 10}, {5, 40}, {0, 10, 5, 50}, {{90, 0, 100, 50}, {5, 10, 90, 50}}},
+    {"HeightMatchBeforeAWidthMatch", {90, 10}, {10, 40}, {0, 10, 10, 50}, {{90, 0, 100, 50}, {10, 10, 90, 50}}},
+    /* The last space is too low or too narrow */
+    {"HeightMatchOnlyTheFirstHolds", {10, 20}, {5, 50}, {10, 0, 15, 50}, {{0, 20, 10, 50}, {15, 0, 100, 50}}},
+    {"LooseFitOnlyTheFirstHolds", {10, 20}, {20, 10}, {10, 0, 30, 10}, {{0, 20, 10, 50}, {30, 0, 100, 50}, {10, 10, 30, 50}}},
+};
+
+class RectPackingChoice: public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RectPackingChoice, CutsThePreferredSpace) {
+    const ChoiceCase& data = GetParam();
+    RectPacking packing{Vector2i{100, 50}};
+    place(packing, data.first.x(), data.first.y());
+    const Containers::Optional<Range2Dus> placed = packing.insert(data.request);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(box(*placed), data.result);
+    EXPECT_EQ(boxes(packing.spaces()), data.spaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RectPackingChoice, testing::ValuesIn(ChoiceCases), caseName<ChoiceCase>);
+
 TEST(RectPacking, TakingASpaceMovesTheLastIntoItsSlot) {
     RectPacking packing{Vector2i{100, 50}};
     place(packing, 10, 20);
@@ -365,6 +406,55 @@
     // The zero-size range placed first is never removed and leaves nothing behind, since it covers
     // no texel.
     EXPECT_EQ(boxes(packing.spaces()), (std::vector<Box>{{0, 0, 100, 50}}));
+}
+
+// A 60 x 60 area split into two halves. The half at index earlier is freed first, so the other one
+// then finds its free neighbour on the side that the case is named after.
+struct MergeSideCase {
+    const char* name;
+    Vector2i half;
+    std::size_t earlier;
+};
+
+void PrintTo(const MergeSideCase& data, std::ostream* out) { *out << data.name; }
+
+const MergeSideCase MergeSideCases[]{
+    {"Above", {60, 30}, 0},
+    {"Below", {60, 30}, 1},
+    {"Left", {30, 60}, 0},
+    {"Right", {30, 60}, 1},
+};
+
+class RectPackingMergeSide: public testing::TestWithParam<MergeSideCase> {};
+
+TEST_P(RectPackingMergeSide, JoinsTheHalves) {
+    const MergeSideCase& data = GetParam();
+    RectPacking packing{Vector2i{60, 60}};
+    const Range2Dus halves[]{
+        place(packing, data.half.x(), data.half.y()),
+        place(packing, data.half.x(), data.half.y())
+    };
+    ASSERT_TRUE(packing.spaces().isEmpty());
+
+    packing.remove(halves[data.earlier]);
+    EXPECT_EQ(boxes(packing.spaces()), (std::vector<Box>{box(halves[data.earlier])}));
+    packing.remove(halves[1 - data.earlier]);
+    EXPECT_EQ(boxes(packing.spaces()), (std::vector<Box>{{0, 0, 60, 60}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RectPackingMergeSide, testing::ValuesIn(MergeSideCases), caseName<MergeSideCase>);
+
+TEST(RectPacking, RemovalJoinsTheSpacesOnBothSides) {
+    RectPacking packing{Vector2i{60, 30}};
+    const Range2Dus left = place(packing, 20, 30);
+    const Range2Dus middle = place(packing, 20, 30);
+    const Range2Dus right = place(packing, 20, 30);
+    packing.remove(left);
+    packing.remove(right);
+    /* The outer columns don't touch each other */
+    EXPECT_EQ(boxes(packing.spaces()), (std::vector<Box>{{0, 0, 20, 30}, {40, 0, 60, 30}}));
+    packing.remove(middle);
+    EXPECT_EQ(boxes(packing.spaces()), (std::vector<Box>{{0, 0, 60, 30}}));
 }
 
 TEST(RectPacking, LargeAreasMergeAndCountExactly) {
@@ -489,13 +579,15 @@
 }
 
 /* Random inserts and removals checked against the placed ranges that the
-   test keeps */
+   test keeps and against the spaces from before the step */
 
 struct ModelCase {
     const char* name;
     Vector2i size;
-    // Each side of a request is drawn from 1 up to this value.
+    // Each side of a request is drawn from 1 up to this value, counted in units.
     Vector2i maxSide;
+    // Texels per unit. Above 1, all coordinates fall on a grid and equal sides become common.
+    UnsignedInt unit;
     /* Out of 100 requests, how many get a zero component */
     UnsignedInt zeroPercent;
     // Fixed per case, so every run and any failure repeat exactly.
@@ -507,12 +599,13 @@
 void PrintTo(const ModelCase& data, std::ostream* out) { *out << data.name; }
 
 // FlatArea keeps requests no taller than 5 in a 7-tall area, so nearly every request matches
-// neither side.
+// neither side. OnAGrid has only 36 different requests, so exact fits come up all the time.
 const ModelCase ModelCases[]{
-    {"SmallRectangles", {64, 48}, {12, 12}, 0, 0x5eed, 5000},
-    {"LargeRectangles", {97, 61}, {40, 40}, 0, 1234567, 4000},
-    {"FlatArea", {250, 7}, {24, 5}, 0, 42, 3000},
-    {"WithZeroComponents", {80, 80}, {16, 16}, 10, 7, 4000},
+    {"SmallRectangles", {64, 48}, {12, 12}, 1, 0, 0x5eed, 5000},
+    {"LargeRectangles", {97, 61}, {40, 40}, 1, 0, 1234567, 4000},
+    {"FlatArea", {250, 7}, {24, 5}, 1, 0, 42, 3000},
+    {"WithZeroComponents", {80, 80}, {16, 16}, 1, 10, 7, 4000},
+    {"OnAGrid", {96, 96}, {6, 6}, 4, 0, 2024, 4000},
 };
 
 bool holds(const Range2Dus& space, const Vector2us& size) {
@@ -526,6 +619,89 @@
     // Each side is widened before multiplying, so 60000 x 60000 doesn't overflow; a zero side
     // gives 0.
     return UnsignedLong(range.max().x() - range.min().x())*UnsignedLong(range.max().y() - range.min().y());
+}
+
+/* How well a space suits a request, from worst to best */
+enum class Fit { None, Loose, OneDimension, Exact };
+
+Fit fitOf(const Range2Dus& space, const Vector2us& size) {
+    if(!holds(space, size)) return Fit::None;
+    const bool sameWidth = space.max().x() - space.min().x() == size.x();
+    const bool sameHeight = space.max().y() - space.min().y() == size.y();
+    if(sameWidth && sameHeight) return Fit::Exact;
+    return sameWidth || sameHeight ? Fit::OneDimension : Fit::Loose;
+}
+
+/* Whether a request without a zero component may be cut from space i: a
+   better fit always wins, then the first match in one dimension or the last
+   loose fit. Which one of several exact fits is taken is left open. */
+bool isPreferred(const std::vector<Range2Dus>& spaces, const std::size_t i, const Vector2us& size) {
+    const Fit chosen = fitOf(spaces[i], size);
+    for(std::size_t j = 0; j != spaces.size(); ++j) {
+        const Fit other = fitOf(spaces[j], size);
+        if(other > chosen) return false;
+        if(other != chosen) continue;
+        if(chosen == Fit::OneDimension && j < i) return false;
+        if(chosen == Fit::Loose && j > i) return false;
+    }
+    return true;
+}
+
+/* The list after a request without a zero component is cut from space i */
+std::vector<Box> spacesAfterCut(std::vector<Box> spaces, const std::size_t i, const Vector2us& size) {
+    const Box cut = spaces[i];
+    // The last space takes the slot of the cut one before any leftover is appended.
+    spaces[i] = spaces.back();
+    spaces.pop_back();
+
+    const Int right = cut[0] + size.x();
+    const Int bottom = cut[1] + size.y();
+    // An area is zero exactly when the request matches that side, and then there is no leftover.
+    const Int besideArea = (cut[2] - right)*(cut[3] - cut[1]);
+    const Int belowArea = (right - cut[0])*(cut[3] - bottom);
+    const Box beside{right, cut[1], cut[2], cut[3]};
+    const Box below{cut[0], bottom, right, cut[3]};
+    /* The larger one goes first, the one beside if they are equal */
+    if(belowArea > besideArea) spaces.push_back(below);
+    if(besideArea) spaces.push_back(beside);
+    if(belowArea && belowArea <= besideArea) spaces.push_back(below);
+    return spaces;
+}
+
+// Bounds may coincide, so a zero-area box on the edge of the outer one is inside as well.
+bool isInside(const Box& inner, const Box& outer) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+}
+
+bool shareWholeEdge(const Box& a, const Box& b) {
+    const bool sameColumn = a[0] == b[0] && a[2] == b[2];
+    const bool sameRow = a[1] == b[1] && a[3] == b[3];
+    return (sameColumn && (a[3] == b[1] || b[3] == a[1])) ||
+           (sameRow && (a[2] == b[0] || b[2] == a[0]));
+}
+
+/* The freed range grew into one space by absorbing spaces from before, all
+   others are untouched and none of them is left to merge with. Adds the
+   count of absorbed spaces to absorbed. */
+testing::AssertionResult mergesAround(const Box& freed, const std::vector<Box>& before, const std::vector<Box>& after, std::size_t& absorbed) {
+    const auto grown = std::find_if(after.begin(), after.end(), [&](const Box& space) { return isInside(freed, space); });
+    if(grown == after.end())
+        return testing::AssertionFailure() << "no space covers the freed " << testing::PrintToString(freed);
+    // Each kept space is taken out once, so what stays in here was absorbed.
+    std::vector<Box> gone = before;
+    for(auto space = after.begin(); space != after.end(); ++space) {
+        if(space == grown) continue;
+        const auto kept = std::find(gone.begin(), gone.end(), *space);
+        if(kept == gone.end())
+            return testing::AssertionFailure() << "space " << testing::PrintToString(*space) << " was not there before";
+        gone.erase(kept);
+        if(shareWholeEdge(*space, *grown))
+            return testing::AssertionFailure() << "space " << testing::PrintToString(*space) << " is not merged with " << testing::PrintToString(*grown);
+    }
+    for(const Box& space: gone) if(!isInside(space, *grown))
+        return testing::AssertionFailure() << "space " << testing::PrintToString(space) << " is lost";
+    absorbed += gone.size();
+    return testing::AssertionSuccess();
 }
 
 /* Spaces and placed ranges together tile the area exactly once */
@@ -578,14 +754,28 @@
     std::mt19937 rng{data.seed};
     RectPacking packing{data.size};
     std::vector<Range2Dus> placed;
-    std::size_t inserted = 0, failed = 0, removed = 0, zeroArea = 0, mostSpaces = 0;
+    std::size_t inserted = 0, failed = 0, removed = 0, zeroArea = 0, mostSpaces = 0, absorbed = 0;
+    // Successful inserts per kind of fit, indexed by Fit; requests with a zero component don't
+    // count.
+    std::size_t fits[4]{};
+
+    /* Removes the placed range i and checks what became of the spaces */
+    const auto giveBack = [&](const std::size_t i) -> testing::AssertionResult {
+        const Box freed = box(placed[i]);
+        const std::vector<Box> before = boxes(packing.spaces());
+        packing.remove(placed[i]);
+        // Swap-and-pop removal; the order of placed ranges doesn't matter to the checks.
+        placed[i] = placed.back();
+        placed.pop_back();
+        return mergesAround(freed, before, boxes(packing.spaces()), absorbed);
+    };
 
     for(Int step = 0; step != data.steps; ++step) {
         SCOPED_TRACE(step);
         // Roughly 60 percent inserts; with nothing placed the step is always an insert, so a
         // removal never picks from an empty list.
         if(placed.empty() || rng()%100 < 60) {
-            Vector2us request{UnsignedShort(1 + rng()%data.maxSide.x()), UnsignedShort(1 + rng()%data.maxSide.y())};
+            Vector2us request{UnsignedShort(data.unit*(1 + rng()%data.maxSide.x())), UnsignedShort(data.unit*(1 + rng()%data.maxSide.y()))};
             // Zeroes one randomly chosen component of the request.
             if(rng()%100 < data.zeroPercent) request[rng()%2] = 0;
             const std::vector<Box> before = boxes(packing.spaces());
@@ -602,23 +792,24 @@
                 ASSERT_EQ(Int(result->max().x() - result->min().x()), Int(request.x()));
                 ASSERT_EQ(Int(result->max().y() - result->min().y()), Int(request.y()));
                 /* Taken from the corner of a space that held it */
-                bool fromASpace = false;
+                std::size_t source = 0;
                 // The result's min corner must be the min corner of a space that held the request.
-                for(const Range2Dus& space: spacesBefore)
-                    if(space.min() == result->min() && holds(space, request)) fromASpace = true;
-                ASSERT_TRUE(fromASpace);
+                while(source != spacesBefore.size() && !(spacesBefore[source].min() == result->min() && holds(spacesBefore[source], request)))
+                    ++source;
+                ASSERT_NE(source, spacesBefore.size());
                 // Zero-area results are not kept, as remove aborts on an empty range.
                 if(area(*result)) {
+                    // Spaces that cover a texel never share a min corner, so source is the space
+                    // that was cut. With a zero component it could be another one at that corner.
+                    ASSERT_TRUE(isPreferred(spacesBefore, source, request)) << "another space should have been cut";
+                    ASSERT_EQ(boxes(packing.spaces()), spacesAfterCut(before, source, request));
+                    ++fits[std::size_t(fitOf(spacesBefore[source], request))];
                     placed.push_back(*result);
                     ++inserted;
                 } else ++zeroArea;
             }
         } else {
-            const std::size_t i = rng()%placed.size();
-            packing.remove(placed[i]);
-            // Swap-and-pop removal; the order of placed ranges doesn't matter to the checks.
-            placed[i] = placed.back();
-            placed.pop_back();
+            ASSERT_TRUE(giveBack(rng()%placed.size()));
             ++removed;
         }
 
@@ -632,8 +823,7 @@
     while(!placed.empty()) {
         // Each removal merges only with spaces along the freed range's edges, so the final list
         // can hold several spaces.
-        packing.remove(placed.back());
-        placed.pop_back();
+        ASSERT_TRUE(giveBack(placed.size() - 1));
         ASSERT_TRUE(tilesTheArea(packing, placed, data.size));
     }
     EXPECT_EQ(packing.occupancy(), 0.0f);
@@ -643,6 +833,14 @@
     EXPECT_GT(failed, 0u);
     EXPECT_GT(removed, std::size_t(data.steps/4));
     EXPECT_GT(mostSpaces, 8u);
+    /* And through the different ways to choose a space and through merges */
+    EXPECT_GT(fits[std::size_t(Fit::Loose)], 0u);
+    EXPECT_GT(fits[std::size_t(Fit::OneDimension)], 0u);
+    EXPECT_GT(absorbed, 0u);
+    // Without a grid an exact fit is a matter of luck, so only the grid has to produce one.
+    if(data.unit != 1) {
+        EXPECT_GT(fits[std::size_t(Fit::Exact)], 0u);
+    }
     if(data.zeroPercent) {
         EXPECT_GT(zeroArea, 0u);
     }
